The sample library tool can only be told a picture size as a factor of the design canvas. Anyone who needs pictures of a given pixel size has to know the canvas dimensions, divide by hand and hope that the rounding works out. Let users ask for the size directly with `--width PIXELS` or `--height PIXELS`, and get exactly that many pixels on that side with the proportions kept. A size beyond what the largest scale gives is refused, and so is more than one size option at once; both are usage errors. `--scale` keeps its meaning, default and message.

The only control over picture size today is `--scale`, described in the help as a size factor with a default of 1. The value goes straight into `options.scale`, and `canvasSize` turns it into pixels. The help text does not say what factor 1 means in pixels, so a user who wants a certain height has to find the design canvas, which is 110 by 212 units, and do the division.

Take a wanted height of 600. The exact factor is 600 / 212, about 2.830189, and a user would probably type something like 2.83. That gives 599.96 design-scaled pixels, which becomes 600 or 599 depending on how `canvasSize` rounds. Typing `--height 600` does not help at present, because `addOptions` registers no such option and the parser rejects it as unknown.

I want the tool to do this calculation itself. `LibraryOptions` already carries a `double scale`, and `writeLibrary` takes its size from there, so a pixel size can be converted to a scale while the options are read. Nothing has to change in the structure or in the drawing code. The two new options are alternatives to `--scale`, and all three end in the same single number.

The conversion needs some care with rounding. The quotient `pixels / designLength` is the natural scale, but multiplying it back by the design length can land a tiny amount above or below the whole number. If `canvasSize` rounds to nearest, that does no harm. If it rounds up or truncates, the result could be one pixel off. The header promises the size of the output images but does not state the rounding rule, and I do not want this tool to depend on a guess about it.

So `scaleForSide` asks `canvasSize` what each candidate really gives and accepts only an exact match. It tries the plain quotient first, then the quotient for a quarter of a pixel less, then for a quarter of a pixel more. A quarter pixel is far larger than any floating-point error and smaller than the half pixel at which rounding to nearest would switch. Under rounding up the smaller candidate hits the target, and under truncation the larger one does. For a height of 600 the first candidate is about 2.830189, and the width follows from the same scale at roughly 311 pixels.

Copying the multiplication and rounding into this tool would be shorter, but then two places would define the output size and could drift apart. Passing separate width and height values through to the drawing code would allow distorted pictures and would need a different `LibraryOptions`. One scale keeps the proportions by construction, apart from the whole-pixel rounding of the other side.

Limits come from the existing ones. `kLargestScale` is 40, so the widest picture is 4400 pixels and the highest is 8480. `--height 8480` gives a scale of exactly 40 and passes, while `--height 8481` gives more than 40 for every candidate and is refused. Zero and negative values cannot succeed either: a non-positive scale is skipped, and a canvas with a zero side counts as empty. The error message computes its upper limit from the design length and `kLargestScale`, so the two cannot disagree.

The pixel values are read with `toInt`, so `600.5` or `big` is an error instead of being silently rounded to something the user did not ask for. The message names the option by its own first name and repeats the text that was typed, in the same style as the message for `--scale`.

Combining the options needs a decision. Giving `--width` and `--height` together could mean fitting into a box, but the pictures have fixed proportions and the user would then not get both numbers. Letting one option silently win over another would be worse. I refuse any combination of two or more of the three. `isSet` is false for an option that only has its default value, so the default of 1 for `--scale` does not collide with `--height`. The same option given twice is still a single kind and is not refused by this check.

Reading the scale moves into `readScale`, since otherwise `readOptions` would hold three different parsing paths. The message for a bad `--scale` and its conditions stay as they are. There is one improvement in order: at present `canvasSize(options.scale)` runs before the range checks, so `--scale 1e300` asks for a canvas of about 2e302 pixels in height, which does not fit into an `int`, and only afterwards is the number refused. With the range conditions first in the same short-circuit expression, 1e300 is refused because it exceeds 40, and `canvasSize` receives only finite values within the limit. The user reads the same text in both cases.

The present comment says that a missing `--output` must be reported before a bad scale, and the current code achieves this by parsing early and checking late. I keep that order by calling `readScale` after the folder and icon checks. The separate `isNumber` variable in `readOptions` is then no longer needed. The new failures return `std::nullopt` like the others, so they leave `exitCode` at `kUsageError`, which is 2.

For the signature of `scaleForSide` I pass a pointer to the `QSize` member that reads the side, `&QSize::width` or `&QSize::height`, together with the matching design length. That lets one function serve both options. The alternative is two nearly identical functions, or a boolean whose meaning is unclear at the call.

Tests should run the tool with `--height 600` and check that a written picture is 600 pixels high, and likewise with `--width 4400` for the upper limit. They should check that `--height 8481`, `--height 0`, `--width 10.5` and `--height 600 --scale 2` each end with exit code 2. A run with neither new option should still draw at factor 1, and `--scale 0` should still print its present message. A bad `--height` without `--output` should report the missing `--output`, which pins down the order of the checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -20,6 +21,8 @@
 // Used both for a bad command line and as the value exitCode holds while the options are read.
 constexpr int kUsageError = 2;
 constexpr double kLargestScale = 40.0;
+// How far, in pixels, a wanted side is shifted when the plain quotient is rounded to a neighbour.
+constexpr double kRoundingShift = 0.25;
 
 void printError(const QString& message) {
     std::fprintf(stderr, "brindo-make-library: %s\n", qPrintable(message));
@@ -31,6 +34,71 @@
     const QString inner = QDir::cleanPath(QDir().absoluteFilePath(path));
     const QString outer = QDir::cleanPath(QDir().absoluteFilePath(folder));
     return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// The scale at which one side of the canvas is exactly `pixels` long, or nothing when no allowed
+// scale gives that. `side` reads the side from a size; `designLength` is its length in design units.
+std::optional<double> scaleForSide(int pixels, double designLength, int (QSize::*side)() const) {
+    // canvasSize alone decides how sizes are rounded, so each candidate is checked against it.
+    for (const double shift : {0.0, -kRoundingShift, kRoundingShift}) {
+        const double scale = (pixels + shift) / designLength;
+        if (scale <= 0.0 || scale > kLargestScale) {
+            continue;
+        }
+        const QSize size = brindo::sample::canvasSize(scale);
+        if (!size.isEmpty() && (size.*side)() == pixels) {
+            return scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads --width or --height as a scale; prints an error and answers nothing for a bad value.
+std::optional<double> readSide(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               double designLength, int (QSize::*side)() const) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    const std::optional<double> scale = scaleForSide(pixels, designLength, side);
+    if (!isNumber || !scale) {
+        printError(QStringLiteral("--%1 needs a whole number of pixels above 0 and at most %2, "
+                                  "not \"%3\"")
+                       .arg(option.names().constFirst())
+                       .arg(designLength * kLargestScale)
+                       .arg(text));
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Reads the scale from whichever size option was given, or from the default of --scale; prints an
+// error and answers nothing when there is no usable size.
+std::optional<double> readScale(const QCommandLineParser& parser, const QCommandLineOption& scale,
+                                const QCommandLineOption& width, const QCommandLineOption& height) {
+    const int given =
+        int(parser.isSet(scale)) + int(parser.isSet(width)) + int(parser.isSet(height));
+    if (given > 1) {
+        printError(QStringLiteral("only one of --scale, --width and --height can be given"));
+        return std::nullopt;
+    }
+    if (parser.isSet(width)) {
+        return readSide(parser, width, brindo::sample::kCanvasWidth, &QSize::width);
+    }
+    if (parser.isSet(height)) {
+        return readSide(parser, height, brindo::sample::kCanvasHeight, &QSize::height);
+    }
+    bool isNumber = false;
+    const double factor = parser.value(scale).toDouble(&isNumber);
+    // The range comes first, so canvasSize is only asked about numbers it can turn into pixels. A
+    // scale too small for a single pixel gets the same message as an out-of-range number.
+    if (!isNumber || !std::isfinite(factor) || factor <= 0.0 || factor > kLargestScale ||
+        brindo::sample::canvasSize(factor).isEmpty()) {
+        printError(QStringLiteral("--scale needs a number above 0 and at most %1, not \"%2\"")
+                       .arg(kLargestScale)
+                       .arg(parser.value(scale)));
+        return std::nullopt;
+    }
+    return factor;
 }
 
 // Reads the command line; prints help or an error and answers nothing when
@@ -47,6 +115,14 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Size factor of every picture (default 1)."),
                                    QStringLiteral("S"), QStringLiteral("1"));
+    const QCommandLineOption width(
+        QStringLiteral("width"),
+        QStringLiteral("Width of every picture in pixels, in place of --scale."),
+        QStringLiteral("PIXELS"));
+    const QCommandLineOption height(
+        QStringLiteral("height"),
+        QStringLiteral("Height of every picture in pixels, in place of --scale."),
+        QStringLiteral("PIXELS"));
     const QCommandLineOption clean(
         QStringLiteral("clean"),
         QStringLiteral("Remove the category folders and library.ini in DIR before drawing the "
@@ -55,7 +131,7 @@
         QStringLiteral("icons"),
         QStringLiteral("Also draw the program's icon into ICONS/<N>x<N>/apps/brindo.png."),
         QStringLiteral("ICONS"));
-    parser.addOptions({help, output, scale, clean, icons});
+    parser.addOptions({help, output, scale, width, height, clean, icons});
 
     // Set before any check, so every early return reports a usage error except help, which resets
     // it to 0.
@@ -78,10 +154,6 @@
     options.folder = parser.value(output);
     options.clean = parser.isSet(clean);
     options.iconFolder = parser.value(icons);
-    bool isNumber = false;
-    // The parse result is checked only after the folder and icon checks, so a missing --output is
-    // reported before a bad scale.
-    options.scale = parser.value(scale).toDouble(&isNumber);
     if (options.folder.isEmpty()) {
         printError(QStringLiteral("--output DIR is required"));
         return std::nullopt;
@@ -92,16 +164,13 @@
                                   "every sub-folder is a category"));
         return std::nullopt;
     }
-    // A scale that passes the numeric checks is still refused when canvasSize gives an empty size,
-    // with the same message as an out-of-range number.
-    const QSize size = brindo::sample::canvasSize(options.scale);
-    if (!isNumber || !std::isfinite(options.scale) || options.scale <= 0.0 ||
-        options.scale > kLargestScale || size.isEmpty()) {
-        printError(QStringLiteral("--scale needs a number above 0 and at most %1, not \"%2\"")
-                       .arg(kLargestScale)
-                       .arg(parser.value(scale)));
-        return std::nullopt;
-    }
+    // The size is read only after the folder and icon checks, so a missing --output is reported
+    // before a bad size.
+    const std::optional<double> factor = readScale(parser, scale, width, height);
+    if (!factor) {
+        return std::nullopt;
+    }
+    options.scale = *factor;
     return options;
 }
 
